While the updater compares the installed files with the checksum list, the window is not told about it. On a large installation this can take long enough for the program to look stuck. The window should say that files are being checked, name the file being looked at, and move the progress bar by the share of installed data already checked, so that one huge file weighs more than many small ones.

For each path that is not yet in `seen`, the loop in `Update_Run` calls `Look`, which probably spends most of its time in MD5 over the local file. Nothing around that call touches the window. Its status, file name and bar therefore keep whatever the previous step left there, probably the download of the list itself. When everything is up to date, no further download takes place to change that, so the user sees a still window for the whole check.

The simplest measure of progress would be the number of list lines handled, but the files of a game differ greatly in size. Take two listed files of 100 and 300 bytes. Counting lines would put the bar at half when the second file begins, although three quarters of the work remains. I prefer to count bytes. A short pass before the loop asks for the size of each distinct path and adds them up to 400. The bar then stands at 0 of 400 for the first file, at 100 of 400 for the second, and at 400 of 400 once that one is digested. Today the same run sets none of these values. The cost is one extra path lookup and one `fstatat` per path, which is small next to reading the contents. The bar still moves only between files, because `md5_file` reports nothing while it reads.

The size lookup has to treat paths as carefully as the check itself does, so it goes through `Path_Find` and does not follow a link in the last place. A missing file, a link, a folder or an unsafe path counts as 0 bytes, since none of them is digested. On an empty installation the total is 0, and `Gui_SetProgress` is documented to show 0 for an unknown total, so no special case is needed.

A list may name one path several times. The `sizes` map counts it once in the total, and a path already in `seen` is not looked at again. A path can however leave `seen` when its download is skipped, and a later line then triggers a second look. Setting its size to 0 after the first look keeps `checked` from passing `total`. Status and file name are set before every look, because a download or a warning in between leaves its own text. One consequence is that a warning which no longer pauses is soon replaced in the window by the next file, though it still goes to stdout.

A test can use the `Update_Point::Digest` hook, which fires with the listed path just before a digest is taken. With the two files above, `Gui_File` should give the path, `Gui_Status` should give "Checking Files", and `gui_progress` should be 0 and then about a quarter of 65535. A list that repeats a path should give the same values. Which files are fetched, deleted or warned about does not depend on the sizes, so those results stay as they are.

@@ -187,6 +187,24 @@
     return done;
 }
 
+// The bytes that the look at one line has to digest: the size of its regular file, and 0 for
+// anything that has no digest.
+uint64_t Local_Size(const List_Entry& entry) {
+    Path_At at;
+    struct stat st;
+    if (Path_Find(entry.path, at) != Path_Found::Found) return 0;
+    if (fstatat(at.folder, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return uint64_t(st.st_size);
+}
+
+// Shows the check of the local files as a step of its own. All of it is set for every file, as a
+// download or a warning in between leaves its own text.
+void Show_Check(const std::string& path, uint64_t checked, uint64_t total) {
+    Gui_SetStatus("Checking Files");
+    Gui_SetFile(path);
+    Gui_SetProgress(checked, total);
+}
+
 // What a line finds in the installation: the digest of its file, or why it is left alone.
 enum class Local { Digest, Unsafe, NotAFile };
 
@@ -242,11 +260,26 @@
     // What each path held when it was last looked at or changed: a list may name one file many
     // times, and its digest is taken once.
     std::map<std::string, std::pair<Local, std::string>> seen;
+    // The bytes still to be digested for each path, so that the bar moves with the work done.
+    std::map<std::string, uint64_t> sizes;
+    uint64_t checked = 0, total = 0;
+    for (const List_Entry& entry : list.entries) {
+        auto added = sizes.emplace(entry.path, 0);
+        if (!added.second) continue;
+        added.first->second = Local_Size(entry);
+        total += added.first->second;
+    }
     for (const List_Entry& entry : list.entries) {
         auto known = seen.find(entry.path);
         if (known == seen.end()) {
             std::string digest;
+            Show_Check(entry.path, checked, total);
             Local local = Look(entry, digest);
+            // Counted once: a file that did not arrive is looked at again if it is listed again.
+            uint64_t& size = sizes[entry.path];
+            checked += size;
+            size = 0;
+            Gui_SetProgress(checked, total);
             known = seen.emplace(entry.path, std::make_pair(local, digest)).first;
         }
         const Local local = known->second.first;
